The login flow tests repeat themselves and nest too deeply. Status text and combo box lookups are written out separately at every use, and the save-folder and address boxes are found by raw object names. The login steps sit inside a timer callback. The private-album expectations branch by answer, so a declined login leaves most of the recorded visit unchecked. The two login menu windows get different checks. Please simplify this so that every answer is held to the full record and both menu windows to the same expectations, with no existing check lost.

The flow of these tests is sound, but the code is harder to follow than it needs to be. The same expressions are spelled out at several uses, and conditions are nested where flat statements would do. I want to reduce both without weakening a single check, because these tests guard a path that crosses the main window, a modal dialog and an embedded browser.

The smallest repetition is the control access. The text of `ctl::kStatus1` is read through a full `qobject_cast<QLabel*>(...)->text()` expression in `listDemoAndPick` and again after the download. The two history combo boxes are found with the literals "c1001" and "c1000". Those literals duplicate what `controls.h` already provides: `ctl::kAddress` is 1001, `ctl::kSavePath` is 1000, and `ControlName` builds the "c" plus number form.

I put these into two small functions next to `ModalVisit`. `comboBox` calls `findChild<HistoryComboBox*>(ControlName(control))`, so for `ctl::kAddress` it searches for exactly "c1001", as today. I considered casting the result of `w.control(...)` instead. However, the `findChild` form keeps the typed lookup unchanged, and it does not depend on how `control` finds its widget. `phaseText` holds the existing label cast, so the `QTRY_COMPARE_WITH_TIMEOUT` calls still poll the live text on each attempt.

The login form is recognised by one page text, which the modal visit and both halves of the menu test each write out. A small `showsLoginForm` gives that condition a name and still goes through `pageShows`, so the waiting is the same. The other page texts in the modal visit each have one use there, so I leave them where they are.

The modal visit is the deepest nesting. Inside the timer's lambda there is an `if` for `logIn && visit.albumPageShown`, and inside that another `if` for `visit.loginFormShown`, with the scripts indented to match. I move the login steps into a member function, `logInFromAlbumPage`. It has to be a member because it waits on `m_cookies`. With an early return when the form does not appear, the steps read from top to bottom.

The constraint here is the modal loop: whatever happens in the visit, the window must be closed afterwards. The early return leaves only the new function, and control comes back to the lambda, whose next statement is still `window->close()`. For the same reason the new function contains no `QVERIFY`. It only records into `visit`, and its comment states that rule so that nobody adds an assertion there without thinking about the loop.

The expectations after the download have a branch on the answer. For `kIdNo` the test checks only that `modalAddresses` is empty and that `visit.seen` is false. Otherwise it checks the address and four flags, and a nested condition adds two more flags when `logIn` is true. So the row that accepts the question but closes the window without a login never states that the form was not reached. The row that declines says nothing about the remaining fields.

Each of these expectations is really a function of two values: whether the window should have opened, and whether a login was made. The line that follows already uses this form with `QCOMPARE(jarHasSession(m_cookies), logIn)`. I therefore compute `opened` as `answer == kIdYes` and compare `seen`, `albumPageShown`, `downloadWaited` and `nothingDownloadedYet` with it. `loginFormShown` and `cookieInJar` are compared with `logIn`. The branch disappears, and every row checks the whole record.

Take the row with `kIdNo` and `logIn` false. Today it checks two things: no modal address and `seen` false. With the new lines `opened` is false, so the address list is compared with an empty list, `visit.address` with an empty `QString`, and all six flags with false. These hold because the record is only filled in once a modal login window is found, and the flags of `ModalVisit` start as false.

Now take `kIdYes` with `logIn` false. Today `seen`, the address, `albumPageShown`, `downloadWaited` and `nothingDownloadedYet` are checked, and the form and cookie flags are skipped. The new lines make the same checks and also require `loginFormShown` and `cookieInJar` to be false, which follows from the condition in front of the login steps. For `kIdYes` with `logIn` true, everything is expected to be true and the address to be the album page, exactly as now. I could have given `ModalVisit` an equality operator and compared whole records, but a failure would then not say which field was wrong. Separate `QCOMPARE` lines keep that information.

The menu test checks its two windows with two similar but unequal lists. The first window is checked for count, visibility, not being modal and the login form. The second is checked for count, visibility, address and the login form. Nothing about the second command justifies the difference, since both windows come from triggering the same action and `menuAddresses` is expected to hold `loginPage` twice. `checkMenuWindow` carries the union of both lists. The first window therefore also has its address line checked, and the second is also required not to be modal.

Moving Qt Test assertions into a helper has one catch: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If the first window never appeared, the test would carry on, and `!first` would then hold for a pointer that was null from the start. If the second were missing, `second` would be null and closing it would crash. So after each call the test asks `QTest::currentTestFailed()` and returns. The alternative of a helper that returns the window does not work well, because these macros need a `void` function.

The order within the menu test matters too. `first` is a `QPointer` taken after the first check, and `!first` is still verified straight after the second trigger, before the second window is examined. That keeps the message about the replaced window as the first thing reported when the old window survives. Inside `checkMenuWindow` the address is read before waiting for the page, as the present code does for the second window, so a later change of the address line by the loaded page cannot affect it.

No new test row is needed, because the three answers and the two menu commands already cover the cases. What the tests should pin down is sharper than before: a declined question leaves an untouched record, a window closed without a login never reaches the form, and the replacement window is as modeless as the first. A failure inside `checkMenuWindow` reports a line that serves both windows, so it no longer tells on its own which command was at fault. I accept that in exchange for a single list of expectations.

@@ -140,6 +140,23 @@
     bool nothingDownloadedYet = false;
 };
 
+// The history combo box with this control number (ctl::).
+HistoryComboBox* comboBox(const MainWindow& w, int control)
+{
+    return w.findChild<HistoryComboBox*>(ControlName(control));
+}
+
+// The first status line, which names the phase of the run.
+QString phaseText(const MainWindow& w)
+{
+    return qobject_cast<QLabel*>(w.control(ctl::kStatus1))->text();
+}
+
+bool showsLoginForm(QWebEngineView* view)
+{
+    return pageShows(view, QStringLiteral("请登录"));
+}
+
 } // namespace
 
 class LoginFlowTest : public QObject {
@@ -158,6 +175,8 @@
     MainWindow& open();
     void listDemoAndPick(MainWindow& w, const QString& title);
     void visitModalWindow(MainWindow& w, bool logIn, ModalVisit& visit);
+    void logInFromAlbumPage(QWebEngineView* browser, ModalVisit& visit);
+    void checkMenuWindow(MainWindow& w, const QString& address);
     QString url(const QString& host, const QString& path) const { return m_server->url(host, path); }
 
     std::unique_ptr<test::StandinServer> m_server;
@@ -222,12 +241,10 @@
 
 void LoginFlowTest::listDemoAndPick(MainWindow& w, const QString& title)
 {
-    w.findChild<HistoryComboBox*>(QStringLiteral("c1001"))
-        ->setEditText(url(QStringLiteral("photo.localhost"), QStringLiteral("/demo")));
+    comboBox(w, ctl::kAddress)->setEditText(url(QStringLiteral("photo.localhost"), QStringLiteral("/demo")));
     test::Press(w, ctl::kListButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w.isListRunning(), kLoadTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QLabel*>(w.control(ctl::kStatus1))->text(),
-                              QStringLiteral("获取相册列表完成，共15个"), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(phaseText(w), QStringLiteral("获取相册列表完成，共15个"), kLoadTimeoutMs);
     const AlbumGridModel& model = w.albumArea().model();
     int row = -1;
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -237,7 +254,7 @@
     QVERIFY2(row >= 0, qPrintable(title));
     w.albumArea().view().selectRow(row);
     QCOMPARE(static_cast<int>(w.albumArea().view().selectedAlbums().size()), 1);
-    w.findChild<HistoryComboBox*>(QStringLiteral("c1000"))->setEditText(m_pics);
+    comboBox(w, ctl::kSavePath)->setEditText(m_pics);
 }
 
 // Arms a timer that finds the modal login window once it is open and acts
@@ -262,21 +279,41 @@
         visit.albumPageShown = pageShows(window->browser(), QStringLiteral("该相册需要登录后查看"));
         visit.downloadWaited = w.isDownloadRunning();
         visit.nothingDownloadedYet = filesBelow(m_pics).isEmpty();
-        if (logIn && visit.albumPageShown) {
-            // The album page links to the login form.
-            runScript(window->browser(), QStringLiteral("document.querySelector('a').click(); true"));
-            visit.loginFormShown = pageShows(window->browser(), QStringLiteral("请登录"));
-            if (visit.loginFormShown) {
-                runScript(window->browser(), QStringLiteral("document.getElementById('user').value = 'demo';"
-                                                            "document.getElementById('pass').value = 'demo';"
-                                                            "document.getElementById('submit').click(); true"));
-                visit.cookieInJar = QTest::qWaitFor([this] { return jarHasSession(m_cookies); }, kLoadTimeoutMs);
-                pageShows(window->browser(), QStringLiteral("登录成功"));
-            }
-        }
+        if (logIn && visit.albumPageShown)
+            logInFromAlbumPage(window->browser(), visit);
         window->close();
     });
     poll->start();
+}
+
+// Follows the album page's link to the login form and logs in through it.
+// Runs inside the modal loop: a step that fails is only recorded in the
+// visit, and the caller closes the window in every case.
+void LoginFlowTest::logInFromAlbumPage(QWebEngineView* browser, ModalVisit& visit)
+{
+    runScript(browser, QStringLiteral("document.querySelector('a').click(); true"));
+    visit.loginFormShown = showsLoginForm(browser);
+    if (!visit.loginFormShown)
+        return;
+    runScript(browser, QStringLiteral("document.getElementById('user').value = 'demo';"
+                                      "document.getElementById('pass').value = 'demo';"
+                                      "document.getElementById('submit').click(); true"));
+    visit.cookieInJar = QTest::qWaitFor([this] { return jarHasSession(m_cookies); }, kLoadTimeoutMs);
+    pageShows(browser, QStringLiteral("登录成功"));
+}
+
+// The login menu's window: the only one, visible, modeless and showing the
+// login form at this address. A failure ends only this function; the
+// caller asks QTest::currentTestFailed().
+void LoginFlowTest::checkMenuWindow(MainWindow& w, const QString& address)
+{
+    const QList<LoginWindow*> windows = w.findChildren<LoginWindow*>();
+    QCOMPARE(windows.size(), 1);
+    LoginWindow* window = windows.front();
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isModal());
+    QCOMPARE(window->addressEdit()->text(), address);
+    QVERIFY(showsLoginForm(window->browser()));
 }
 
 void LoginFlowTest::privateAlbumDownloadsAfterTheLoginQuestion_data()
@@ -310,8 +347,7 @@
     QTest::mouseClick(w.control(ctl::kDownloadButton), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.isDownloadRunning(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.isDownloadRunning(), 2 * kModalWatchdogMs);
-    QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QLabel*>(w.control(ctl::kStatus1))->text(), QStringLiteral("下载完毕"),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(phaseText(w), QStringLiteral("下载完毕"), 5000);
     qInfo("download run with the login window: %lld ms", static_cast<long long>(clock.elapsed()));
 
     // The one question, with its caption.
@@ -319,24 +355,18 @@
     QCOMPARE(m_desktop->boxes.front().text, kLoginQuestion);
     QCOMPARE(m_desktop->boxes.front().caption, QStringLiteral("提示"));
 
-    if (answer == kIdNo) {
-        QVERIFY(m_desktop->modalAddresses.isEmpty());
-        QVERIFY(!visit.seen);
-    } else {
-        // The modal window opened once, at the album's page, and the run
-        // waited for it.
-        const QString albumPage = url(QStringLiteral("photo.localhost"), QStringLiteral("/demo/list/#aid=105&m=1&p=1"));
-        QCOMPARE(m_desktop->modalAddresses, QStringList{albumPage});
-        QVERIFY(visit.seen);
-        QCOMPARE(visit.address, albumPage);
-        QVERIFY(visit.albumPageShown);
-        QVERIFY(visit.downloadWaited);
-        QVERIFY(visit.nothingDownloadedYet);
-        if (logIn) {
-            QVERIFY(visit.loginFormShown);
-            QVERIFY(visit.cookieInJar);
-        }
-    }
+    // Only "yes" opens the modal window: once, at the album's page, while
+    // the run waits for it. Only a login reaches the form and the jar.
+    const bool opened = answer == kIdYes;
+    const QString albumPage = url(QStringLiteral("photo.localhost"), QStringLiteral("/demo/list/#aid=105&m=1&p=1"));
+    QCOMPARE(m_desktop->modalAddresses, opened ? QStringList{albumPage} : QStringList{});
+    QCOMPARE(visit.seen, opened);
+    QCOMPARE(visit.address, opened ? albumPage : QString());
+    QCOMPARE(visit.albumPageShown, opened);
+    QCOMPARE(visit.downloadWaited, opened);
+    QCOMPARE(visit.nothingDownloadedYet, opened);
+    QCOMPARE(visit.loginFormShown, logIn);
+    QCOMPARE(visit.cookieInJar, logIn);
     QCOMPARE(jarHasSession(m_cookies), logIn);
 
     // The album's pictures, and its download marker once they are all in.
@@ -364,20 +394,17 @@
     const QString loginPage = url(QStringLiteral("login.localhost"), QStringLiteral("/login"));
 
     netEase->trigger();
-    QCOMPARE(w.findChildren<LoginWindow*>().size(), 1);
+    checkMenuWindow(w, loginPage);
+    if (QTest::currentTestFailed())
+        return;
     QPointer<LoginWindow> first = w.findChild<LoginWindow*>();
-    QVERIFY(first->isVisible());
-    QVERIFY(!first->isModal());
-    QVERIFY(pageShows(first->browser(), QStringLiteral("请登录")));
 
     netEase->trigger();
     QVERIFY2(!first, "the second command replaces the first window");
-    const QList<LoginWindow*> windows = w.findChildren<LoginWindow*>();
-    QCOMPARE(windows.size(), 1);
-    LoginWindow* second = windows.front();
-    QVERIFY(second->isVisible());
-    QCOMPARE(second->addressEdit()->text(), loginPage);
-    QVERIFY(pageShows(second->browser(), QStringLiteral("请登录")));
+    checkMenuWindow(w, loginPage);
+    if (QTest::currentTestFailed())
+        return;
+    LoginWindow* second = w.findChild<LoginWindow*>();
     QCOMPARE(m_desktop->menuAddresses, (QStringList{loginPage, loginPage}));
 
     // The main window stays usable beside it, and closing only hides it.
